The usage tests compare copies of a response only when they are recorded next to each other, and read the counted rows just once. Cover copies separated by another response's rows, and copies that arrive after a read, so that double counting there cannot go unnoticed.

A response can reach a session as several messages, and replies that run tools in parallel can have other records between those messages. The counting rule is that the copy with the most output tokens counts, and the earlier one counts on a tie. In `KeysAndTheCountedCopy`, the pairs that merge are neighbours: index 1 ties with 0, and 5 replaces 4. The session-level tests probably follow the same pattern. A version of the counting that merged only consecutive rows could therefore pass, although it would inflate the usage of such a session.

I add a session test with two responses whose rows alternate. The copies of "a" both carry 3 input and 40 output tokens, while "b" carries 1 input token with 7 and then 12 output tokens. One copy of each counts, so the input is 4 and the output is 40 + 12, which is 52. Merging only neighbours would instead give 8 input and 99 output tokens, so both checks would fail. A separate session keeps this case apart from the expected sum of 258 + 6 + 2 in the test before it.

The second gap is in `CountedResponses` itself. It sorts its keys when the rows are first read and has to do so again after a later `Add`. The present test calls `ForEach` once and stops at the kept list 0, 2, 3, 5, 6, 7, so it never reaches that path. I continue with the same `rows` object, because its earlier winners and losers are exactly the state that a second read must handle. A fresh object would need the same setup again.

Row 8 offers "m1" with "r1" and output 3, which loses to the 5 of row 0. Row 9 offers "m1" with "r2" and output 4, which replaces row 2 with its output of 1. The second read must therefore give 0, 3, 5, 6, 7, 9. If the late offers were not resolved, rows 2, 8 and 9 would all be kept. I clear `kept` before the second read so that the comparison covers that read alone, and the first expectation stays as it is. The counting code already follows this rule, so only the tests need to change.

@@ -176,6 +176,22 @@
   EXPECT_EQ(u.output_tokens, 258 + 6 + 2);
 }
 
+// Parallel tool calls can leave rows of another reply between the copies of one.
+TEST_F(SessionUsageTest, InterleavedCopiesCountOnce) {
+  Upsert(MakeSession("pt"));
+  ASSERT_TRUE(
+      db_->InsertMessages({
+                              Row("pt", 0, "m", R"({"input_tokens":3,"output_tokens":40})", "a", "r"),
+                              Row("pt", 1, "m", R"({"input_tokens":1,"output_tokens":7})", "b", "r"),
+                              Row("pt", 2, "m", R"({"input_tokens":3,"output_tokens":40})", "a", "r"),
+                              Row("pt", 3, "m", R"({"input_tokens":1,"output_tokens":12})", "b", "r"),
+                          })
+          .ok());
+  SessionUsage u = Get("pt");
+  EXPECT_EQ(u.input_tokens, 3 + 1);
+  EXPECT_EQ(u.output_tokens, 40 + 12);
+}
+
 TEST(CountedResponsesTest, KeysAndTheCountedCopy) {
   struct Offer {
     const char* mid;
@@ -199,6 +215,13 @@
   // Index 1 loses its tie with 0, and 5 replaces 4 by output 8 against 2. The last two share a
   // request id but have no message id, so both stay.
   EXPECT_EQ(kept, (std::vector<int>{0, 2, 3, 5, 6, 7}));
+  // Copies offered after a read are compared too: 8 loses to 0 by output 3 against 5, and 9
+  // replaces 2 by output 4 against 1.
+  rows.Add("m1", "r1", 3, 8);
+  rows.Add("m1", "r2", 4, 9);
+  kept.clear();
+  rows.ForEach([&](int i) { kept.push_back(i); });
+  EXPECT_EQ(kept, (std::vector<int>{0, 3, 5, 6, 7, 9}));
 }
 
 }  // namespace
